The RTF reader throws away the per-level overrides of the list override table. A document whose second list is declared as "the same list, but starting at 5", or "the same list, but lettered", therefore opens with the first list's start and number format. Word processors use these overrides to restart or restyle a list, so the labels we show are wrong.

Paragraphs whose \ls entry overrides their level should take the start number, or the complete level definition, given there. Levels that an entry does not override should keep what the list table says, and \lfolevel found anywhere else should still be skipped.

The gap sits in the word table of `MotsDestinations`. There `lfolevel` stands among the destinations that set `Destination::Ignore`, so a `{\lfolevel ...}` group is skipped whole. Whatever an override says about a level is lost before any other code can look at it.

The data model agrees with that. `Remplacement` holds only `listid` and `ls`, so an override is nothing more than a link from a paragraph's list number to a definition in the list table. `FormateBloc` follows that link, picks the level from `d.niveaux`, and takes the style, `debut` and bullet from there.

A first example is list 7, whose level 0 has `\levelnfc0\levelstartat1`, with the override `{\listoverride\listid7{\lfolevel\listoverridestartat\levelstartat5}\ls2}`. For a paragraph with `\ls2`, the present code finds the definition of list 7 and sets `debut` to 1. With the override read, `debut` is 5, so the first item should be labelled "5." and not "1.".

A second example replaces the whole level: `{\lfolevel\listoverrideformat{\listlevel\levelnfc4\levelstartat3}}` against the same list. Today the style comes from `nfc` 0 and `debut` is 1. Afterwards `nfc` is 4 and `debut` is 3. `StyleNiveau` probably turns 4 into lower-case letters, in which case the first label is "c.".

I give `Remplacement` a vector of override levels, one entry for each `\lfolevel` in the order they come. RTF has no level number inside the group, so the position is the only thing that says which level is meant. An empty `{\lfolevel}` must therefore still take its place in the vector, otherwise an override written for the third level would land on the first.

Each entry keeps three facts: whether `\listoverridestartat` was present, the `\levelstartat` of the group itself, and an optional `NiveauListe`. I keep the flag apart from the number so that their order in the file does not matter. A bare `\levelstartat` without the flag does not count as an override, because the flag is the word that announces one. `\listoverrideformat` needs no handling of its own, since the presence of a `\listlevel` group says the same thing.

The awkward part is that `\listlevel` now appears in two parents. The handlers for `levelnfc`, `levelnfcn` and `levelstartat`, and the `TexteNiveau` case of `Caractere`, all write straight to `listes_.last().niveaux.last()`. If I merely let `\listlevel` through inside an override, those handlers would overwrite the last level of the last list in the list table, which is worse than ignoring the group.

One way out is a second set of handlers and a second text destination for override levels, but that duplicates every level word. Another is to collect the level in a scratch member and store it when its group closes, much as `pnLu_` is used. That would change when list table levels are stored, and so could change what malformed input gives. I prefer a small `NiveauLu` that returns the level being read, steered by a flag that both `\listlevel` handlers set. The level words then stay in one table, and list table levels are still appended at the moment `\listlevel` is met.

`NiveauLu` returns a pointer that is fetched afresh for each word or character and never stored, because the vectors can reallocate as they grow. It is null when there is no level to write to, which keeps the emptiness checks the handlers make today. The override handlers need the same care. A damaged file can open another `\listoverridetable` inside an `\lfolevel` and leave the newest override without levels, so `RemplacementLu` checks for that case too.

The lookup moves out of `FormateBloc` into `NiveauDe`, since merging an override into a definition would make the nested loops hard to read. It keeps the present rules: the first override with the right `ls` decides, and the level is clamped to the last one the list defines. I do not clamp the override levels. An override with one `\lfolevel` speaks for level 0, and a paragraph at level 1 must keep the list's own definition.

The order of precedence is the list's level first, then a complete override level in its place, then the start number given directly in the `\lfolevel` group when it is flagged. If the list itself is missing from the list table, a complete override level is enough to describe the paragraph, so I use it. A start number alone is not enough, because it says nothing about the format. That case stays "not found" and goes on to the old `\pn` branch, as it does now.

`NiveauDe` returns a copy of the level, because the start number may have to be changed without touching the shared definition. Another `\ls` that points to the same list must still see the original start. The copy is made only for paragraphs in a list and holds two integers and an implicitly shared `QString`, so its cost is small.

Outside a `\listoverride` group, `\lfolevel` must go on being skipped, so its new handler falls back to `Destination::Ignore` there, just as `leveltext` does outside a level. Inside the group, `\ls` normally follows the `\lfolevel` groups, and it is still read because closing a group restores the enclosing state. The numbering of later items should need nothing more, since `debut` is probably applied only when a list is created, though that remains to be checked.

Tests should pin down the two examples through `EtiquetteListe`, which gives an item's label as text. They should also cover an override back to 1 on a list that starts at 5, and an empty `{\lfolevel}` followed by an override that affects only level 1. Two `\ls` values on one list, only one of them overridden, would show that the definition stays unchanged. Finally, a `\levelstartat5` without `\listoverridestartat` should leave the list's start in force.

@@ -42,6 +42,7 @@
   TexteNiveau,
   Remplacements,
   Remplacement,
+  NiveauRemplacement,
   Pn,
   TextePn,
   Upr,
@@ -102,9 +103,20 @@
   QVector<NiveauListe> niveaux;
 };
 
+// What an override changes in one level of its list (\lfolevel).
+struct NiveauRemplacement {
+  // \listoverridestartat: the start number of the group replaces the list's.
+  bool redemarre = false;
+  std::optional<int> debut;
+  // A whole level (\listlevel) in place of the list's.
+  std::optional<NiveauListe> format;
+};
+
 struct Remplacement {
   int listid = 0;
   int ls = 0;
+  // By level: the first \lfolevel is for level 0, and so on.
+  QVector<NiveauRemplacement> niveaux;
 };
 
 bool EstLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -223,6 +235,13 @@
   QColor Couleur(int index) const;
   void SauteBinaire(Parametre p);
   void PoseTabulation(int twips);
+  // The override level being read, or null when there is none.
+  NiveauRemplacement* RemplacementLu();
+  // The list level being read, of the list table or of an override, or null when there is none.
+  NiveauListe* NiveauLu();
+  // The level of the paragraphs with this \ls, with what their override changes in it; none when
+  // the tables do not describe it.
+  std::optional<NiveauListe> NiveauDe(int ls, int niveau) const;
 
   // What a control word does, by word. Each destination reads its own words; the destination
   // words and those of Unicode and binary data are read in all of them.
@@ -243,6 +262,7 @@
   static const TableMots& MotsNiveauListe();
   static const TableMots& MotsRemplacements();
   static const TableMots& MotsRemplacement();
+  static const TableMots& MotsNiveauRemplacement();
   static const TableMots& MotsPn();
   // Text: special characters, paragraph ends, character and paragraph format, document settings.
   static const TableMots& MotsTexte();
@@ -276,6 +296,8 @@
   bool composante_ = false;
   QVector<DefinitionListe> listes_;
   QVector<Remplacement> remplacements_;
+  // The last \listlevel belongs to an override, not to the list table.
+  bool niveauRemplace_ = false;
   Pn pnLu_;
 
   // Code pages: the document's, and the character set or code page of each font.
@@ -483,8 +505,7 @@
       }
       break;
     case Destination::TexteNiveau:
-      if (!listes_.isEmpty() && !listes_.last().niveaux.isEmpty())
-        listes_.last().niveaux.last().texte.append(c);
+      if (NiveauListe* n = NiveauLu()) n->texte.append(c);
       break;
     case Destination::TextePn:
       pnLu_.texte.append(c);
@@ -561,6 +582,40 @@
   Caractere(page.Octet(o));
 }
 
+NiveauRemplacement* AnalyseRTF::RemplacementLu() {
+  if (remplacements_.isEmpty() || remplacements_.last().niveaux.isEmpty()) return nullptr;
+  return &remplacements_.last().niveaux.last();
+}
+
+NiveauListe* AnalyseRTF::NiveauLu() {
+  if (niveauRemplace_) {
+    NiveauRemplacement* r = RemplacementLu();
+    return r && r->format ? &*r->format : nullptr;
+  }
+  if (listes_.isEmpty() || listes_.last().niveaux.isEmpty()) return nullptr;
+  return &listes_.last().niveaux.last();
+}
+
+std::optional<NiveauListe> AnalyseRTF::NiveauDe(int ls, int niveau) const {
+  for (const Remplacement& r : remplacements_) {
+    if (r.ls != ls) continue;
+    std::optional<NiveauListe> n;
+    for (const DefinitionListe& d : listes_) {
+      if (d.id != r.listid || d.niveaux.isEmpty()) continue;
+      n = d.niveaux.at(qMin<qsizetype>(niveau, d.niveaux.size() - 1));
+      break;
+    }
+    // A level without its own \lfolevel keeps the list's definition.
+    if (niveau < r.niveaux.size()) {
+      const NiveauRemplacement& change = r.niveaux.at(niveau);
+      if (change.format) n = change.format;
+      if (n && change.redemarre && change.debut) n->debut = *change.debut;
+    }
+    return n;
+  }
+  return std::nullopt;
+}
+
 void AnalyseRTF::FormateBloc() {
   const Paragraphe& p = E().par;
   QTextBlockFormat bloc;
@@ -577,21 +632,11 @@
   if (p.ls > 0) {
     niveau = qBound(0, p.niveau, 8);
     style = QTextListFormat::ListDisc;
-    bool trouvee = false;
-    for (const Remplacement& r : std::as_const(remplacements_)) {
-      if (r.ls != p.ls) continue;
-      for (const DefinitionListe& d : std::as_const(listes_)) {
-        if (d.id != r.listid || d.niveaux.isEmpty()) continue;
-        const NiveauListe& n = d.niveaux.at(qMin<qsizetype>(niveau, d.niveaux.size() - 1));
-        style = StyleNiveau(n);
-        debut = n.debut;
-        if (n.nfc == 23) puce = PuceNiveau(n);
-        trouvee = true;
-        break;
-      }
-      break;
-    }
-    if (!trouvee && p.pn.genre != GenrePn::Aucun) {
+    if (const std::optional<NiveauListe> n = NiveauDe(p.ls, niveau)) {
+      style = StyleNiveau(*n);
+      debut = n->debut;
+      if (n->nfc == 23) puce = PuceNiveau(*n);
+    } else if (p.pn.genre != GenrePn::Aucun) {
       style = p.pn.genre == GenrePn::Puce ? QTextListFormat::ListDisc : p.pn.style;
       debut = p.pn.debut;
     }
@@ -778,6 +823,16 @@
          e.destination =
              e.destination == Destination::NiveauListe ? Destination::TexteNiveau : Destination::Ignore;
        }},
+      // Each one counts, even empty: its place among the others tells its level.
+      {{"lfolevel"},
+       [](AnalyseRTF& a, Etat& e, Parametre) {
+         if (e.destination != Destination::Remplacement || a.remplacements_.isEmpty()) {
+           e.destination = Destination::Ignore;
+           return;
+         }
+         a.remplacements_.last().niveaux.append(NiveauRemplacement{});
+         e.destination = Destination::NiveauRemplacement;
+       }},
       {{"stylesheet", "info",       "pict",         "header",    "headerl",
         "headerr",    "headerf",    "footer",       "footerl",   "footerr",
         "footerf",    "footnote",   "annotation",   "object",    "shp",
@@ -792,8 +847,8 @@
         "xmlnstbl",   "mmathPr",    "listpicture",  "fchars",    "lchars",
         "background", "objdata",    "pnseclvl",     "formfield", "atnid",
         "atnauthor",  "atnref",     "protusertbl",  "listname",  "levelnumbers",
-        "lfolevel",   "pntxta",     "shppict",      "sp",        "sn",
-        "sv",         "falt",       "panose",       "fontemb",   "fontfile",
+        "pntxta",     "shppict",    "sp",           "sn",        "sv",
+        "falt",       "panose",     "fontemb",      "fontfile",
         // Text for readers that know no nested tables, which the nested cells already hold.
         "nonesttables"},
        [](AnalyseRTF&, Etat& e, Parametre) { e.destination = Destination::Ignore; }},
@@ -828,6 +883,7 @@
     case Destination::NiveauListe: return MotsNiveauListe();
     case Destination::Remplacements: return MotsRemplacements();
     case Destination::Remplacement: return MotsRemplacement();
+    case Destination::NiveauRemplacement: return MotsNiveauRemplacement();
     case Destination::Pn:
     case Destination::TextePn: return MotsPn();
     case Destination::TexteNiveau:
@@ -896,6 +952,7 @@
        [](AnalyseRTF& a, Etat& e, Parametre) {
          if (a.listes_.isEmpty()) return;
          a.listes_.last().niveaux.append(NiveauListe{});
+         a.niveauRemplace_ = false;
          e.destination = Destination::NiveauListe;
        }},
       {{"listid"},
@@ -910,13 +967,11 @@
   static const TableMots mots = Indexe({
       {{"levelnfc", "levelnfcn"},
        [](AnalyseRTF& a, Etat&, Parametre p) {
-         if (!a.listes_.isEmpty() && !a.listes_.last().niveaux.isEmpty())
-           a.listes_.last().niveaux.last().nfc = p.valeur;
+         if (NiveauListe* n = a.NiveauLu()) n->nfc = p.valeur;
        }},
       {{"levelstartat"},
        [](AnalyseRTF& a, Etat&, Parametre p) {
-         if (!a.listes_.isEmpty() && !a.listes_.last().niveaux.isEmpty())
-           a.listes_.last().niveaux.last().debut = Debut(p.valeur);
+         if (NiveauListe* n = a.NiveauLu()) n->debut = Debut(p.valeur);
        }},
   });
   return mots;
@@ -942,6 +997,28 @@
       {{"ls"},
        [](AnalyseRTF& a, Etat&, Parametre p) {
          if (!a.remplacements_.isEmpty()) a.remplacements_.last().ls = p.valeur;
+       }},
+  });
+  return mots;
+}
+
+const AnalyseRTF::TableMots& AnalyseRTF::MotsNiveauRemplacement() {
+  static const TableMots mots = Indexe({
+      {{"listoverridestartat"},
+       [](AnalyseRTF& a, Etat&, Parametre) {
+         if (NiveauRemplacement* r = a.RemplacementLu()) r->redemarre = true;
+       }},
+      {{"levelstartat"},
+       [](AnalyseRTF& a, Etat&, Parametre p) {
+         if (NiveauRemplacement* r = a.RemplacementLu()) r->debut = Debut(p.valeur);
+       }},
+      {{"listlevel"},
+       [](AnalyseRTF& a, Etat& e, Parametre) {
+         NiveauRemplacement* r = a.RemplacementLu();
+         if (!r) return;
+         r->format = NiveauListe{};
+         a.niveauRemplace_ = true;
+         e.destination = Destination::NiveauListe;
        }},
   });
   return mots;
